The scheduling tests give the scheduled work a single component to own it. They therefore cannot tell whether cancelling or stopping affects that component alone or everything on its object. Cancelling calls without a name, StopAllCoroutines, WaitUntil and destroying a single component are not exercised. Neither are cancelling a repeating call, routines on a disabled component, or very long frames. Please extend the scheduling tests to cover these, including what happens to an awaited routine when the object is deactivated. A mistake in whose work is dropped would otherwise go unnoticed. Engine behaviour must not change, and the existing checks must stay.

The fixture creates one object named "Owner" with one Plain component, and the tests schedule their work on it. That is enough to ask whether a call or a routine runs, but not whose work is affected when something is cancelled. With a single owner, a cancel that clears one component and a cancel that clears the whole object look the same. The difference matters to a game, because one object commonly carries several behaviours.

The engine's interface does make this distinction. Component offers CancelInvoke with and without a name, StopCoroutine by id and StopAllCoroutines, and the engine has separate entry points for stopping the routines of a component and those of an object. Component's comments also say that routines stop when the object is deactivated or destroyed. So there are two scopes, and a test has to put two components on one object to see both.

I therefore add a second Plain to the owner's object in the fixture and call it sibling. A second object would be the other obvious choice, but it is weaker. If StopAllCoroutines wrongly stopped everything on the object, a routine on another object would still run and the test would pass. A component on the same object exposes that mistake. The member is declared after owner, because its initializer calls owner.gameObject() and members are initialized in declaration order.

The cheapest use of the sibling is in DelayedCallRunsOnGameTime. The owner schedules "Close" and reports it as pending. The sibling should answer false for the same name, since a name belongs to the component that scheduled it. One extra expectation is enough there.

CancelAndRepeat currently cancels a one-shot call before it fires and leaves "Blink" running to the end. A repeating call is the one that most needs cancelling, because it does not end by itself. I extend the test after its last check: "Blink" is still pending after three ticks, it is cancelled, it is no longer pending, and another second passes. With a start at 0.3 s and a period of 0.5 s, a cancel that did nothing would add ticks near 1.8 s and 2.3 s, so the count would reach about 5. The test expects it to stay at 3.

CancelInvoke without a name gets a case of its own. The owner has a one-shot "Open" and a repeating "Blink", and the sibling has its own "Open", all due at 0.1 s. After owner.CancelInvoke() the owner has neither name pending, while the sibling still has its call. After 0.3 s the owner's counter must be 0 and the sibling's must be 1. Sharing the name "Open" is deliberate, because it also catches a match by name that ignores the owner.

RunSeconds already takes a frame time, so long frames are easy to produce. The engine documents that a repeating call fires at most once a frame. I use a call due at 0.1 s and every 0.1 s after that, and run three frames of one second each. If each frame caught up on every missed period, the count would be around 30; under the documented rule it is 3. I check the total only and do not assume anything about how the next due time is computed, since that detail is not something these tests should fix.

The existing disable test covers a one-shot call on a component that is disabled and whose object is deactivated. I add a repeating call beside it, which must keep firing over the same 0.3 s. Its first run is due at 0.05 s and its period is 0.1 s, so it has room for about three runs. I only require more than one, because the point is that it goes on, and an exact count near a frame boundary would add fragility without adding meaning.

WaitUntil is a different kind of wait, because it depends on a condition and not on a clock. The new routine waits on a bool owned by the test and then increments a counter. Half a second with the bool false must leave the counter at 0, and a tenth of a second after it turns true the counter must be 1. I build the awaitable as a named local, because Routine.h warns that g++ 12 mishandles some lambda temporaries inside the co_await expression. This lambda captures only a reference, so it is probably safe either way, but following the advice costs one line.

An awaited routine also needs a look when its object goes inactive. Parent awaits Child, and Child sets step after 0.5 s. I deactivate and reactivate the object at about 0.2 s and then run another 0.5 s. That reaches about 0.7 s, past the child's deadline. If the child survived as a separate routine, step would become 1, so the test requires step to be 0 and done to be false. I do not test StopCoroutine on a parent with a waiting child, because the comments I can rely on do not spell out that case.

The long routine test gains the other half of each of its claims. A routine on the sibling runs alongside the owner's and must also end when the shared object is deactivated. When one routine is stopped by its id, a second routine of the same owner must keep ticking. The second one ticks once at its start and then over about six frames, so requiring more than 3 is comfortable. It is still running when the object is destroyed, so it gets the same check after destruction as the first one.

Three further cases need Forever, so they come after it. StopAllCoroutines must end both of the owner's routines while the sibling's keeps ticking. A disabled component must keep its routine going, since the documented reasons for stopping are deactivation and destruction of the object. Destroying only the sibling must drop its call and its routine while the owner's call and routine carry on.

The component case has a timing detail. Destruction is deferred to the end of the frame, so the sibling's routine may still tick once after the request. I run 0.1 s first and only then read its counter as the baseline. The delayed calls are due at 0.2 s, so the sibling's call is well past the destruction, and a total of 0.3 s is enough for the owner's call to have run. The sibling reference is dangling from that first run on, so the test does not touch it again.

Everything the new cases call is already declared by the headers the test includes, so nothing outside the tests has to change. The existing expectations stay as they are, and the margins on tick counts follow the present style of allowing for a frame or so. The comment at the top describes a single component owning the work, so I extend it to explain what the second one is for.

@@ -1,9 +1,10 @@
 /*
  * Checks delayed calls and coroutines by running frames for a set time and counting what has
  * happened by then. An empty component owns the scheduled work, so its time scale, active state
- * and destruction decide whether the work goes on. The coroutines here write through references to
- * the test's locals, which therefore have to outlive them. The random source is tested at the end
- * on its own, without an engine.
+ * and destruction decide whether the work goes on. A second component on the same object shows
+ * what belongs to one component and what ends with the object. The coroutines here write through
+ * references to the test's locals, which therefore have to outlive them. The random source is
+ * tested at the end on its own, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
     // The base fixture is constructed before this member, so an engine exists when the object is
     // created.
     Plain& owner = GameObject::Create("Owner").AddComponent<Plain>();
+    // On the owner's object, so the two share an active state but not their calls and routines.
+    Plain& sibling = owner.gameObject().AddComponent<Plain>();
 };
 
 TEST_F(SchedulingTest, DelayedCallRunsOnGameTime) {
     int calls = 0;
     owner.Invoke("Close", 0.5f, [&] { ++calls; });
     EXPECT_TRUE(owner.IsInvoking("Close"));
+    EXPECT_FALSE(sibling.IsInvoking("Close")) << "a name belongs to the component that used it";
     Time::SetTimeScale(0);
     RunSeconds(2);
     EXPECT_EQ(calls, 0) << "frozen at time scale 0";
@@ -52,11 +56,14 @@
 
 TEST_F(SchedulingTest, DelayedCallSurvivesDisableAndDeactivateButNotDestroy) {
     int calls = 0;
+    int blinks = 0;
     owner.Invoke("Hide", 0.2f, [&] { ++calls; });
+    owner.InvokeRepeating("Blink", 0.05f, 0.1f, [&] { ++blinks; });
     owner.SetEnabled(false);
     owner.gameObject().SetActive(false);
     RunSeconds(0.3f);
     EXPECT_EQ(calls, 1);
+    EXPECT_GT(blinks, 1) << "a repeating call goes on as well";
 
     Plain& doomed = GameObject::Create("Doomed").AddComponent<Plain>();
     doomed.Invoke("Hide", 0.2f, [&] { ++calls; });
@@ -74,6 +81,36 @@
     RunSeconds(1.35f);
     EXPECT_EQ(ticks, 3);  // 0.3, 0.8, 1.3
     EXPECT_EQ(cancelled, 0);
+
+    EXPECT_TRUE(owner.IsInvoking("Blink"));
+    owner.CancelInvoke("Blink");
+    EXPECT_FALSE(owner.IsInvoking("Blink"));
+    // Long enough for two more ticks if the call were still due.
+    RunSeconds(1);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(SchedulingTest, CancelWithoutANameDropsTheCallsOfOneComponent) {
+    int calls = 0, siblingCalls = 0;
+    owner.Invoke("Open", 0.1f, [&] { ++calls; });
+    owner.InvokeRepeating("Blink", 0.1f, 0.1f, [&] { ++calls; });
+    // The same name as the owner's call, to show that the owner counts and not the name alone.
+    sibling.Invoke("Open", 0.1f, [&] { ++siblingCalls; });
+    owner.CancelInvoke();
+    EXPECT_FALSE(owner.IsInvoking("Open"));
+    EXPECT_FALSE(owner.IsInvoking("Blink"));
+    EXPECT_TRUE(sibling.IsInvoking("Open"));
+    RunSeconds(0.3f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(siblingCalls, 1);
+}
+
+TEST_F(SchedulingTest, RepeatingCallRunsOnceInALongFrame) {
+    int ticks = 0;
+    owner.InvokeRepeating("Blink", 0.1f, 0.1f, [&] { ++ticks; });
+    // Three frames of a second each: the period passes many times in a frame, the call runs once.
+    RunSeconds(3, 1);
+    EXPECT_EQ(ticks, 3);
 }
 
 // Stamps are taken in unscaled time for both kinds of wait, so they can be compared while game
@@ -112,6 +149,24 @@
     }
 }
 
+Routine PassWhenOpen(bool& open, int& passed) {
+    // A named local and not a temporary in the co_await, as Routine.h advises for g++ 12.
+    WaitAwaitable opened = WaitUntil([&open] { return open; });
+    co_await opened;
+    ++passed;
+}
+
+TEST_F(SchedulingTest, RoutineWaitsUntilItsConditionHolds) {
+    bool open = false;
+    int passed = 0;
+    owner.StartCoroutine(PassWhenOpen(open, passed));
+    RunSeconds(0.5f);
+    EXPECT_EQ(passed, 0);
+    open = true;
+    RunSeconds(0.1f);
+    EXPECT_EQ(passed, 1);
+}
+
 Routine Child(int& step) {
     co_await WaitForSeconds(0.5f);
     step = 1;
@@ -134,6 +189,19 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SchedulingTest, AwaitedRoutineStopsWithTheObject) {
+    int step = 0;
+    bool done = false;
+    owner.StartCoroutine(Parent(step, done));
+    RunSeconds(0.2f);
+    owner.gameObject().SetActive(false);
+    owner.gameObject().SetActive(true);
+    // Goes past the child's wait of 0.5 s, so a child that went on alone would have set the step.
+    RunSeconds(0.5f);
+    EXPECT_EQ(step, 0);
+    EXPECT_FALSE(done);
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -142,10 +210,12 @@
 }
 
 TEST_F(SchedulingTest, RoutinesStopWhenTheObjectIsDeactivatedOrDestroyed) {
-    int ticks = 0;
-    owner.StartCoroutine(Forever(ticks));
+    int ticks = 0, siblingTicks = 0;
+    owner.StartCoroutine(Forever(ticks));
+    sibling.StartCoroutine(Forever(siblingTicks));
     RunSeconds(0.1f);
     int before = ticks;
+    int siblingBefore = siblingTicks;
     // A tenth of a second is about six frames, so more than 3 ticks proves the routine was running
     // before it is stopped.
     EXPECT_GT(before, 3);
@@ -155,7 +225,11 @@
     owner.gameObject().SetActive(true);
     RunSeconds(0.1f);
     EXPECT_EQ(ticks, before);
-
+    EXPECT_EQ(siblingTicks, siblingBefore) << "the object stops the routines of both components";
+
+    // A second routine of the same owner, which has to go on when the first is stopped by its id.
+    int otherTicks = 0;
+    owner.StartCoroutine(Forever(otherTicks));
     RoutineId id = owner.StartCoroutine(Forever(ticks));
     owner.StopCoroutine(id);
     // Read after the stop, because starting the routine already ran its first step and added a
@@ -163,6 +237,7 @@
     int afterStop = ticks;
     RunSeconds(0.1f);
     EXPECT_EQ(ticks, afterStop);
+    EXPECT_GT(otherTicks, 3);
 
     owner.StartCoroutine(Forever(ticks));
     GameObject::Destroy(&owner.gameObject());
@@ -170,8 +245,52 @@
     // Read after some frames, which gives the destruction time to take effect. The owner must not
     // be used from here on.
     int afterDestroy = ticks;
+    int otherAfterDestroy = otherTicks;
     RunSeconds(0.1f);
     EXPECT_EQ(ticks, afterDestroy);
+    EXPECT_EQ(otherTicks, otherAfterDestroy);
+}
+
+TEST_F(SchedulingTest, StopAllCoroutinesStopsTheRoutinesOfOneComponent) {
+    int ticks = 0, siblingTicks = 0;
+    owner.StartCoroutine(Forever(ticks));
+    owner.StartCoroutine(Forever(ticks));
+    sibling.StartCoroutine(Forever(siblingTicks));
+    RunSeconds(0.1f);
+    owner.StopAllCoroutines();
+    int afterStop = ticks;
+    int siblingBefore = siblingTicks;
+    RunSeconds(0.1f);
+    EXPECT_EQ(ticks, afterStop);
+    EXPECT_GT(siblingTicks, siblingBefore + 3);
+}
+
+TEST_F(SchedulingTest, RoutinesGoOnWhileTheComponentIsDisabled) {
+    int ticks = 0;
+    owner.StartCoroutine(Forever(ticks));
+    owner.SetEnabled(false);
+    int before = ticks;
+    RunSeconds(0.1f);
+    EXPECT_GT(ticks, before + 3);
+}
+
+TEST_F(SchedulingTest, DestroyingAComponentDropsItsOwnWork) {
+    int calls = 0, siblingCalls = 0, ticks = 0, siblingTicks = 0;
+    owner.Invoke("Hide", 0.2f, [&] { ++calls; });
+    sibling.Invoke("Hide", 0.2f, [&] { ++siblingCalls; });
+    owner.StartCoroutine(Forever(ticks));
+    sibling.StartCoroutine(Forever(siblingTicks));
+    GameObject::Destroy(&sibling);
+    // The destruction takes effect during these frames, before the calls are due. The sibling must
+    // not be used from here on.
+    RunSeconds(0.1f);
+    int before = ticks;
+    int siblingAfterDestroy = siblingTicks;
+    RunSeconds(0.2f);
+    EXPECT_EQ(siblingCalls, 0);
+    EXPECT_EQ(siblingTicks, siblingAfterDestroy);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(ticks, before + 3);
 }
 
 TEST(RandomSourceTest, InclusiveRangesReachBothEndsAndRepeatPerSeed) {
